The spooler tests check that switching the default printer changes the profile and that our listening window gets the settings broadcast. They do not check what another running program depends on. That program reads the profile again when the broadcast arrives, so the new entry must already be there. A name refused because the ANSI code page cannot hold it must not be announced. One hung program must not keep the others from being told. Please have the tests pin these three points. If the switch ever waits endlessly for a hung window, the test should fail, not block the run.

The broadcast matters because other programs act on it. A program that receives `WM_WININICHANGE` typically reads the "device" entry again and uses whatever it finds. So the useful guarantee is more than a message and a changed profile: the profile must already be changed when the message arrives. `BroadcastListener` cannot show this today, because on each message it stores only the text of `lParam` in `received`.

The check in the dialog loop runs later. `ProfileDevice()` is compared with `*entry` after the click has been handled, when both the write and the broadcast are over. If the switch sent the broadcast first and wrote the entry second, that comparison would still pass, and so would the one on `defaultPrinterName()`. Every other program would meanwhile have read the old printer again and kept it.

Here is an example. Suppose the default is `kJapanesePrinter` and the dialog switches to `kPlainPrinter`, with the two steps in the wrong order. Under the present lines the listener records "" and the later read gives the plain printer's entry, so nothing fails. Under the new lines the listener also stores the entry it reads on the message, which would be the Japanese printer's. `deviceSeen.back()` then differs from `*entry`, and the test fails for that name.

The window procedure is the right place for this reading, because it runs while the sender is still waiting for the answer. Reading the profile there with `ProfileDevice()` gives exactly what a foreign program would get at that moment. I keep `received` as it is and put the readings in a second vector, `deviceSeen`, filled on the same message. Merging the two into a struct would force existing comparisons on `received` to be rewritten for no gain.

In the loop I compare only the last reading, after asserting that there is one. The comparison proves something only when the new name differs from the previous default, since otherwise the old and new entries are the same bytes. The loop probably moves between two printers, so a stale reading shows up at the latest on the second switch.

The refused name is the second point. The look-alike test tries "Café Drucker", and then checks that the profile and the default are unchanged. It has no listener, so a broadcast sent despite the refusal would go unnoticed. Such a broadcast would make every program reload its printer settings for a switch that did not happen.

An empty `received` would be weak evidence there, because a listener that heard nothing at all would satisfy it too. So I create the listener before the accepted switch to `kPlainPrinter` and expect exactly one message after the refusal. The accepted switch accounts for that one, which proves the window is listening. If the refused switch also broadcast, the size would be 2 and the check would fail. The declared contract of `SetWindowsDefaultPrinter` is to write the entry and then broadcast, and to return false with the default unchanged when the name cannot be written exactly. A single message fits that contract.

The third point is the hung window. The declaration of `SetWindowsDefaultPrinter` promises that such a window is skipped after a timeout. Testing this needs a window on another thread, because a message sent to a window of the calling thread runs its procedure directly and cannot hang in this way. `HungWindow` therefore starts a thread that creates a top-level window and then waits on an event without ever fetching a message. I use `CreateThread` and Win32 events because the file already works on `windows.h`, and this does not depend on the thread support of the C++ library in the cross compiler.

The danger is that a regression would block the test itself. If the switch used a plain `SendMessage`, the main thread would stop inside `setDefaultPrinter`. The fixture's watchdog polls with a `QTimer`, which cannot fire while the main thread is stuck. So the helper ends its own hang after 60,000 ms: it sets `gaveUp_` and destroys its window, which releases the sender. The test then sees `gaveUp()` return true and fails with a message. The flag is set before `DestroyWindow`, so it is already visible when the sender returns, and it is a `std::atomic<bool>` because two threads touch it.

With a working timeout, the values come out differently. The switch to `kPlainPrinter` returns true while the helper is still waiting, so `gaveUp()` is false. The listener has recorded one "", and `deviceSeen` holds one entry, equal to the profile's. I do not assert how long the switch took: the header gives no figure for the timeout, and a tight limit would make the test depend on the load of the machine. The 60 seconds are meant only as an upper bound well above any sensible timeout, and it still has to be checked that the real one stays clearly below it.

Cleaning up also needs care. The constructor waits for `created_`, so `ready()` reads `window_` only after the thread has written it. The destructor sets `released_`, waits for the thread and then closes the handles. The window is destroyed by the thread that created it, as Win32 requires. If the thread cannot be started, `window_` stays null and the test stops at its assertion.

The printer code itself stays as it is, since these expectations follow from its declared behaviour. The new case uses the `WindowsSpooler` fixture, so it takes over that fixture's setup and any condition under which it skips. The cost is that this case takes at least as long as the broadcast waits for the hung window, which seems acceptable for the one test that exercises that wait.

@@ -27,6 +27,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,64 @@
     bool ready() const { return window_ != nullptr; }
     /// lParam of each WM_WININICHANGE, as text ("" for 0).
     std::vector<std::string> received;
+    /// The profile's "device" entry as a program reads it on each of them.
+    std::vector<QByteArray> deviceSeen;
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<BroadcastListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self != nullptr && message == WM_WININICHANGE)
+        if (self != nullptr && message == WM_WININICHANGE) {
             self->received.emplace_back(l == 0 ? "" : reinterpret_cast<const char*>(l));
+            self->deviceSeen.push_back(ProfileDevice());
+        }
         return DefWindowProcW(window, message, w, l);
     }
     HWND window_ = nullptr;
+};
+
+/// A top-level window on a thread that never takes its messages, like that of
+/// a program that hangs. It gives up after a minute, so that a sender without
+/// a timeout fails its test instead of blocking the suite.
+class HungWindow {
+public:
+    HungWindow() {
+        thread_ = CreateThread(nullptr, 0, &HungWindow::run, this, 0, nullptr);
+        if (thread_ != nullptr)
+            WaitForSingleObject(created_, INFINITE);
+    }
+    ~HungWindow() {
+        SetEvent(released_);
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(created_);
+        CloseHandle(released_);
+    }
+    HungWindow(const HungWindow&) = delete;
+    HungWindow& operator=(const HungWindow&) = delete;
+
+    bool ready() const { return window_ != nullptr; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    static constexpr DWORD kLongestHang = 60'000; // ms
+
+    static DWORD WINAPI run(void* parameter) {
+        auto* self = static_cast<HungWindow*>(parameter);
+        self->window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+        SetEvent(self->created_);
+        if (WaitForSingleObject(self->released_, kLongestHang) == WAIT_TIMEOUT)
+            self->gaveUp_ = true; // before the window goes and lets the sender return
+        DestroyWindow(self->window_);
+        return 0;
+    }
+    HANDLE created_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE released_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND window_ = nullptr;
+    std::atomic<bool> gaveUp_{false};
+    HANDLE thread_ = nullptr;
 };
 
 class WindowsSpooler : public testing::UiTest {
@@ -180,11 +230,27 @@
             ToShiftJis(name + u',' + kDriver + u',' + kPort); // code page 932 is the ANSI one
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(ProfileDevice(), *entry) << name.toStdString();
+        ASSERT_FALSE(listener.deviceSeen.empty()) << name.toStdString();
+        EXPECT_EQ(listener.deviceSeen.back(), *entry) << "written before the broadcast";
         EXPECT_EQ(system_->defaultPrinterName(), name);
     }
     // An NT-family Windows gets lParam 0, each time.
     EXPECT_EQ(listener.received, std::vector<std::string>(3, ""));
     EXPECT_TRUE(messages().empty());
+}
+
+// The broadcast waits for the windows it reaches, and one of them may belong to
+// a program that hangs: that one is skipped, the others are told.
+TEST_F(WindowsSpooler, AHungProgramDoesNotKeepTheOthersFromBeingTold) {
+    BroadcastListener listener;
+    ASSERT_TRUE(listener.ready()) << "CreateWindowExW: " << GetLastError();
+    HungWindow hung;
+    ASSERT_TRUE(hung.ready()) << "no window on the second thread";
+    ASSERT_TRUE(system_->setDefaultPrinter({kPlainPrinter, kDriver, kPort}));
+    EXPECT_FALSE(hung.gaveUp()) << "the switch waited until the hung window was gone";
+    EXPECT_EQ(listener.received, std::vector<std::string>(1, ""));
+    EXPECT_EQ(listener.deviceSeen, std::vector<QByteArray>(1, ProfileDevice()));
+    EXPECT_EQ(system_->defaultPrinterName(), kPlainPrinter);
 }
 
 // The conversion to the ANSI code page must not pick a look-alike: "Café Drucker"
@@ -194,9 +260,12 @@
     EXPECT_FALSE(ToAnsiExactly(Q("¥ Drucker"))); // would become a backslash
     EXPECT_EQ(ToAnsiExactly(kJapanesePrinter), ToShiftJis(kJapanesePrinter)->toStdString());
 
+    BroadcastListener listener;
+    ASSERT_TRUE(listener.ready()) << "CreateWindowExW: " << GetLastError();
     ASSERT_TRUE(system_->setDefaultPrinter({kPlainPrinter, kDriver, kPort}));
     const QByteArray before = ProfileDevice();
     EXPECT_FALSE(system_->setDefaultPrinter({Q("Café Drucker"), kDriver, kPort}));
+    EXPECT_EQ(listener.received.size(), 1u) << "only the switch that was made is announced";
     EXPECT_EQ(ProfileDevice(), before);
     EXPECT_EQ(system_->defaultPrinterName(), kPlainPrinter);
 }
